The folder list cannot change folder from the keyboard. The arrow keys move between rows, but a row opens only on a double-click, and Enter is reserved for the window's default button. Someone working without a mouse can reach a folder's row and then cannot enter it.

Let Alt+Down open the current row, and let Alt+Up or Backspace go to the parent folder, doing nothing at the root. Failures should be reported just as they are for a double-click. Enter must keep going to the default button. Assistive tools should be able to read out the new keys.

The folder list opens a row in one way: the constructor connects itemDoubleClicked to abrirFila. In keyPressEvent, Key_Return and Key_Enter are ignored so that they reach the window's default button, and every other key goes to QListWidget::keyPressEvent. That base handler can move the current row, but it knows nothing about folders. A keyboard user can therefore put the current row on a subfolder and has no key that enters it.

Enter would be the obvious key, but the comment in keyPressEvent gives it to the default button and never to a row, and the window probably relies on that. Space is the next candidate, but list views also use it for selection and probably for type-ahead, where folder names can contain spaces. Alt+Down and Alt+Up leave the plain arrows and typed letters alone, and they form a natural pair for going down into a folder and up out of it. Backspace is a familiar second key for going up.

I want the keys to reuse abrirFila instead of calling the selector from keyPressEvent. The double-click already ends there, and that path goes through cambiar, which turns an Error into the notice and leaves the rows as they were. Calling cambiarRuta would be worse, because its errors go up to the caller, and here the caller would be Qt's event delivery. With abrirFila, a folder that cannot be entered produces the same notice whether it was opened by mouse or by key.

Going up needs no path handling. The selector lists the path rows first, from the root down to the current folder, so the parent is the row just before filaActual. For a current folder of /srv/datos/2024 the rows begin with /, srv, datos and 2024, and filaActual is 3. Today Backspace there goes to QListWidget and the folder stays the same. With the new handling, item(2) is passed to abrirFila and the list moves to /srv/datos. Alt+Up does the same. The starting point is the current folder and not the highlighted row, so moving the highlight onto a subfolder first does not change where Backspace leads.

At the root, filaActual is 0 and there is no row before it. The index is unsigned, so the check for a value above 0 has to come before the subtraction. In that case the key is consumed and nothing happens. Alt+Down on the current folder's own row also does nothing, because the selector returns false for that row and cambiar then neither rebuilds nor emits. Holding Alt+Down is therefore harmless: after a folder opens, its own row becomes the current one. Holding Backspace climbs one folder per repeat and stops at the root.

Modifiers need some care. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, so comparing the raw modifiers with AltModifier would fail there. I mask that flag out first and then require an exact match. Ctrl+Backspace and Alt+Shift+Down therefore still go to QListWidget. The mapping from key to action fits in a small function in the anonymous namespace, which needs no change to the class declaration. For Alt+Down I also test that currentItem is not null, since abrirFila turns the item's row into an unsigned index and a missing item would give a meaningless one.

Nothing on screen suggests that these keys exist, and the people who need them most may be using a screen reader. I put a short Spanish sentence in the list's accessible description, in the language of the rest of the interface. The comment at the top that says what goes through cambiar has to mention the keys too, and the comment on Enter can point to the key that does open a row.

A test should send Alt+Down on a subfolder's row and check both carpetaActual and a single carpetaCambiada. It should send Alt+Up and Backspace from a nested folder and expect the parent, then Backspace at the root and expect no signal. Opening a folder that has been deleted should call the notice once and keep the rows. Enter on a subfolder's row must still leave the folder unchanged.

@@ -2,9 +2,9 @@
  * Qt widgets of the folder chooser. ListaDirectorios owns the SelectorCarpetas and rebuilds its
  * rows from it after every change; DelegadoFilas paints each row from the indent and icon stored
  * in the item's data. ListaUnidades fills its drop-down from the same selector and follows the
- * folder list through carpetaCambiada. Drive choices and double-clicks go through cambiar, which
- * turns an Error into the notice and leaves the rows as they were, while errors from cambiarRuta
- * go up to its caller.
+ * folder list through carpetaCambiada. Drive choices, double-clicks and the keys that open a
+ * folder go through cambiar, which turns an Error into the notice and leaves the rows as they
+ * were, while errors from cambiarRuta go up to its caller.
  */
 #include "ui/qt/selector_carpetas.h"
 
@@ -67,6 +67,19 @@
 // control a background.
 QColor fondoListas() { return colorQt(*control(IdControl::Directorios).fondo); }
 
+// What a key asks of the folder list; Ninguna leaves the key to QListWidget.
+enum class OrdenTecla { Ninguna, Abrir, Subir };
+
+// Alt+Down opens the current row; Alt+Up and Backspace go to the parent folder. The keypad flag
+// is dropped first, because some platforms set it on the ordinary arrow keys too.
+OrdenTecla ordenDe(const QKeyEvent& evento) {
+    const auto modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::AltModifier && evento.key() == Qt::Key_Down) return OrdenTecla::Abrir;
+    if (modificadores == Qt::AltModifier && evento.key() == Qt::Key_Up) return OrdenTecla::Subir;
+    if (modificadores == Qt::NoModifier && evento.key() == Qt::Key_Backspace) return OrdenTecla::Subir;
+    return OrdenTecla::Ninguna;
+}
+
 }  // namespace
 
 // decodeName reads the bytes in the local 8-bit file-name encoding, the reverse of
@@ -96,6 +109,9 @@
     paleta.setColor(QPalette::Base, fondoListas());
     setPalette(paleta);
     connect(this, &QListWidget::itemDoubleClicked, this, &ListaDirectorios::abrirFila);
+    // Nothing on screen tells of the keys in ordenDe, so assistive tools can read them out.
+    setAccessibleDescription(QStringLiteral(
+        "Alt+Abajo abre la carpeta elegida; Alt+Arriba o Retroceso pasa a la carpeta superior"));
     // The rows are built once here; the signal is not emitted, because nothing can be connected
     // yet.
     reconstruir();
@@ -117,10 +133,23 @@
 }
 
 void ListaDirectorios::keyPressEvent(QKeyEvent* evento) {
-    // Enter belongs to the window's default button, never to a row.
+    // Enter belongs to the window's default button, never to a row; Alt+Down opens a row instead.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         evento->ignore();
         return;
+    }
+    switch (ordenDe(*evento)) {
+        case OrdenTecla::Abrir:
+            if (auto* fila = currentItem()) abrirFila(fila);
+            return;
+        case OrdenTecla::Subir:
+            // The path rows run from the root down to the current folder, so the row before the
+            // current folder's is its parent. The root has none, and the key does nothing there.
+            if (const auto actual = selector_.filaActual(); actual > 0)
+                abrirFila(item(static_cast<int>(actual) - 1));
+            return;
+        case OrdenTecla::Ninguna:
+            break;
     }
     QListWidget::keyPressEvent(evento);
 }
